A spool that outgrows its memory makes its temporary file in `$TMPDIR`, or in `/tmp` when that is unset, and tries no other folder. If that folder is missing, not writable or full, the rest of the output gathers in memory, even when another disk has plenty of room. Large outputs then use the memory that the spool exists to save. We want `/tmp` and then `/var/tmp` to serve as further choices, both when the file is first made and when its disk fills up part way. If no folder can hold the text, it should still stay readable, as it does today.

`temporaryFile` settles on a single folder: `$TMPDIR` when it is set and not empty, otherwise `/tmp`. When `mkostemp` fails there, `spill` sets `memoryOnly_` and returns. The same flag is set when `write` fails later for any reason other than `EINTR`. Judging by its name and by the comments beside it, the flag stops all later attempts to spill, so one bad folder probably decides the rest of the spool's life.

Both failures are ordinary. A `TMPDIR` inherited from another session can name a folder that no longer exists, and `/tmp` is often a small memory-backed file system while `/var/tmp` sits on a real disk. The spool loses no text in either case, but it stops bounding its memory just when the output is large. The export command and the file reading code both hand text on through `forEachPiece`, so large spools are a normal use.

The smallest remedy would be to try several folders when the file is made and leave the write failure alone. That handles the missing folder but not the small `/tmp`, where `mkostemp` succeeds and the disk fills up afterwards. I want both cases covered. The second one needs the bytes already in the old file to move as well, because `fd_` is a single descriptor and `spilled_` counts bytes from the start of one file.

That suggests treating both cases as one operation: put the whole text into a new file, then adopt that file. `forEachPiece` already yields the whole text in order, first the part in the file and then `memory_`, so `spill` can feed its pieces to each candidate. With no file yet, `spilled_` is zero and the pieces are just `memory_`. With a full file, they are the old file's content followed by whatever did not fit. I considered keeping a second descriptor for the overflow, but reading would then have to join two files, and the class would need more state. Copying costs time once, on a path that is rare.

The write loop is now needed for the existing file and for each candidate, so it becomes a helper, `writeAll`, that returns how many bytes went. It retries on `EINTR` and stops on any other error or on a zero return, as the present loop does. `temporaryFile` takes the folder as a parameter, and `temporaryFolders` gives the order: `$TMPDIR` if set, then `/tmp`, then `/var/tmp`. When `TMPDIR` is itself `/tmp`, that folder is tried twice. This is harmless, so I do not filter it out.

Take a spool whose `memory_` holds the six bytes `abcdef` when `spill` runs for the first time, with `TMPDIR` set to a folder that does not exist. Today `temporaryFile` returns -1, `memoryOnly_` becomes true and all six bytes stay in memory. With the new code the first candidate is skipped, and `/tmp` gets the six bytes if it can take them. `fd_` then refers to that file, `spilled_` is 6, `memory_` is empty and `memoryOnly_` stays false.

Now suppose that `spilled_` is 10, `memory_` again holds `abcdef`, and the disk accepts only two more bytes. Today `spilled_` becomes 12, `cdef` stays in memory and `memoryOnly_` is set. In the new code the first step gives the same 12 and `cdef`, but then the search begins. If `/var/tmp` is the first folder with room, it receives the 12 bytes from the old file and then `cdef`. The old descriptor is closed, `spilled_` becomes 16 and `memory_` is empty.

The order of the bookkeeping matters. The old file must stay open and `fd_` unchanged until a candidate holds everything, because `forEachPiece` reads from it during the copy. `spilled_` must take `size()` before `memory_` is cleared. A candidate that fills up part way is closed, and since it is already unlinked its space is freed. The full folder may be tried again, but the old file still occupies its space, so that attempt normally fails early. If no candidate works, the bytes in the old file stay there, the rest stays in memory, and `memoryOnly_` is set as before. One difference is that a first file which accepts only part of the text is now dropped, so all of that text stays in memory.

A test should set `TMPDIR` to a missing folder, append past a small limit several times and check that `size()` and the pieces joined together match the input. That pins down the text but not where it is stored, since the result is the same when everything stays in memory. The move off a full disk needs a small mounted file system to exercise properly, so it probably suits a manual check better than a unit test. There too, the joined text must be complete and in order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -13,11 +14,29 @@
 
 constexpr std::size_t READ_SIZE = 65536;
 
-// An unlinked temporary file in $TMPDIR (or /tmp), or -1.
-int temporaryFile() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-    path += "/tolvane-spool-XXXXXX";
+// Writes `text` to `fd` until it is whole or the file takes no more. Returns
+// the number of bytes written.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The folders a temporary file may go to, in the order to try them.
+std::vector<std::string> temporaryFolders() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') return {"/tmp", "/var/tmp"};
+    return {chosen, "/tmp", "/var/tmp"};
+}
+
+// An unlinked temporary file in `folder`, or -1.
+int temporaryFile(const std::string& folder) {
+    std::string path = folder + "/tolvane-spool-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) (void)::unlink(path.c_str());
     return fd;
@@ -42,27 +61,30 @@
 }
 
 void Spool::spill() {
-    if (fd_ < 0) fd_ = temporaryFile();
-    if (fd_ < 0) {
-        // No room for a file: the text stays in memory, as it would without one.
-        memoryOnly_ = true;
-        return;
+    if (fd_ >= 0) {
+        const std::size_t written = writeAll(fd_, memory_);
+        spilled_ += written;
+        memory_.erase(0, written);
+        if (memory_.empty()) return;
     }
-    std::size_t written = 0;
-    while (written < memory_.size()) {
-        const ssize_t n = ::write(fd_, memory_.data() + written, memory_.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A full disk: what went stays in the file, the rest in memory.
-            memoryOnly_ = true;
-            break;
+    // No file yet, or a full disk: the whole text goes to a new file, in the
+    // first folder that has room for it.
+    for (const std::string& folder : temporaryFolders()) {
+        const int fd = temporaryFile(folder);
+        if (fd < 0) continue;
+        const bool whole = forEachPiece(
+            [fd](std::string_view piece) { return writeAll(fd, piece) == piece.size(); });
+        if (whole) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = fd;
+            spilled_ = size();
+            memory_.clear();
+            return;
         }
+        ::close(fd);
     }
-    spilled_ += written;
-    memory_.erase(0, written);
+    // No room anywhere: what an earlier file holds stays there, the rest in memory.
+    memoryOnly_ = true;
 }
 
 bool Spool::forEachPiece(const std::function<bool(std::string_view)>& write) const {
